When the fake serial port sends on its own (`streamEveryUs` set), a read puts stream bytes into the input queue up to its whole deadline. An echo written afterwards then arrives behind bytes that are not yet due, tens of milliseconds late. Bytes queued this way also still come after the stream is switched off. If a test moves `nowUs` forward by hand, bytes due in between can be skipped. Stream bytes should arrive when they are due and must not delay later echoes, because driver tests judge echoes by their timing. A stream first switched on after opening should still start without a backlog.

The fault is in how `ReadByte` prepares the queue. It calls `Stream(deadline)` before it looks at anything, so a read that is satisfied at once still queues every stream byte due within the read time-out. `Inject` then places a new byte at the later of its own arrival time and `input_.back().atUs`. That rule is right for echoes, which must not overtake each other. Here, however, the last entry can be a stream byte that lies in the future, and the echo is pushed behind it.

Take a read time-out of 50 ms, `streamEveryUs` at 10000, and a port opened at time 0 with the stream already on. The first read queues bytes for 0, 10000, 20000, 30000, 40000 and 50000 us and returns the one at 0. If the driver now writes 0xF0 with no latency, `Inject` computes `at` as 0 but `after` as 50000. The next five reads give `streamByte`, and the echo comes only on the sixth, with the clock at 50000. The driver's echo deadline is also 50 ms, so an echo that a real port would return at once looks late.

The same read-ahead has another effect. Stream bytes already queued for the future are ordinary arrivals, so setting `streamEveryUs` to 0 does not remove them. With the values above, a test that stops the stream after the first read still receives five more bytes. A change of `streamByte` comes late for the same reason, because the queued bytes carry the old value.

One fix would be to let `Inject` ignore stream bytes when it looks for the last arrival. An `Arrival` holds only a time and a value, though, so the queue cannot tell a stream byte from an echo, and marking them would mean changing the class declaration. It would also leave the leftovers after the stream is switched off. I prefer to remove the cause: the queue should hold only stream bytes that have already arrived. Their times are then no later than `nowUs`, and the existing ordering rule in `Inject` works without any change to its code.

`ReadByte` therefore calls `Stream(nowUs)` first and then works out the next arrival without queuing it. That is the front of `input_` or, if the stream is on, `streamNextUs_`, whichever is earlier. If there is no next arrival, or it lies beyond the deadline, the clock moves to the deadline and the read times out as it does today. Otherwise the clock moves to that arrival, never backwards, and a second `Stream(nowUs)` queues the stream byte that has just fallen due. In the example, the first read queues only the byte at 0. The echo of 0xF0 is queued for 0 and the next read returns it with the clock still at 0. The read after that waits for the stream byte at 10000.

Without the read-ahead, the clamp in `Stream` matters more. It sets `streamNextUs_` to `nowUs` whenever it has fallen behind, which is meant for a stream switched on late. The same line also fires for a running stream when a test assigns `nowUs` directly, and the bytes due in between vanish. With a period of 1000 us, one byte queued at 0 and the clock then set to 10000, the present code adds a single byte at 10000. If I kept the clamp, even the bytes that the read-ahead used to cover would be lost after such a jump.

So I separate the two situations. `Stream` records that it found the stream off by storing a reserved value in `streamNextUs_`, and only that value makes a stream start from `nowUs`. A running stream keeps its rhythm, so in the same example the bytes for 1000 to 10000 are all added, ten of them. `Open` has to record the same state: a stream that is already on starts at the moment of opening, and otherwise the reserved value goes in. A stream switched on after that begins without a backlog, as it does now.

One case remains approximate. If a test switches the stream off and on again without any call to `Stream` in between, the port does not notice the pause and treats the stream as having run throughout. Reads do not move the clock without calling `Stream`, so this matters only when the clock is also moved by hand during the pause, and I accept that.

The counting of `blockingReads` keeps its meaning. A read counts as blocking when nothing has arrived by `nowUs`, and it is still counted before the outcome is known, so time-outs are included. For a port that only streams, the times at which reads return stay the same, so tests that expect the line never to go quiet probably see no difference.

Tests should pin down the echo in the first example, arriving at 0 and ahead of the byte at 10000. They should also check that no new stream bytes arrive once the stream is off, that the ten bytes appear after the clock is set to 10000, and that a stream switched on late has no backlog. An echo with latency between two stream bytes should come out between them.

@@ -2,7 +2,8 @@
  * Turns each byte written into timed arrivals in one input queue, which reads and purges then
  * drain. The answer comes from the script first, then the chip, then the bus model, and failing
  * those the byte loops back. Writing takes no virtual time; of the methods here only a read moves
- * the clock, to the byte's arrival or to its deadline. Opening, settings and writes are recorded
+ * the clock, to the byte's arrival or to its deadline. The port's own stream joins the queue only
+ * as its bytes fall due, never ahead of the clock. Opening, settings and writes are recorded
  * before they are checked, so refused attempts show in the record too, while a read is recorded
  * only when it yields a byte.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace wirelink::testing {
+
+// In streamNextUs_: the stream was off when last looked at, so no byte of it is due.
+constexpr std::uint64_t kStreamOff = std::numeric_limits<std::uint64_t>::max();
 
 std::string CaseName(const std::string& what) {
   std::string name = what;
@@ -47,16 +52,22 @@
 
 void FakeSerialPort::Inject(std::uint8_t value, std::uint64_t delayUs) {
   const std::uint64_t at = nowUs + delayUs;
-  // Order is kept: a byte never overtakes one sent before it.
+  // Order is kept: a byte never overtakes one sent before it. The stream's bytes in the queue have
+  // arrived already, so only echoes and injected bytes still on their way hold this one back.
   const std::uint64_t after = input_.empty() ? at : std::max(at, input_.back().atUs);
   // With the last byte due at 5000 us, one injected at 1000 us with no delay is queued for 5000.
   input_.push_back({after, value});
 }
 
 void FakeSerialPort::Stream(std::uint64_t untilUs) {
-  if (streamEveryUs == 0) return;
-  // A stream switched on late starts from now, without a backlog for the time before.
-  if (streamNextUs_ < nowUs) streamNextUs_ = nowUs;
+  if (streamEveryUs == 0) {
+    streamNextUs_ = kStreamOff;
+    return;
+  }
+  // A stream switched on late starts from now, without a backlog for the time before. One that was
+  // running already keeps its beat: if a test moved the clock by hand, the bytes due in between
+  // have arrived.
+  if (streamNextUs_ == kStreamOff) streamNextUs_ = nowUs;
   while (streamNextUs_ <= untilUs) {
     // Interleaved by arrival time with whatever else is on its way.
     auto at = std::upper_bound(input_.begin(), input_.end(), streamNextUs_,
@@ -72,7 +83,8 @@
   if (openFails || open_) return 0;
   open_ = true;
   restored = false;
-  streamNextUs_ = nowUs;
+  // A stream already on starts with the port; one switched on later starts when it is first seen.
+  streamNextUs_ = streamEveryUs != 0 ? nowUs : kStreamOff;
   return kHandle;
 }
 
@@ -117,15 +129,23 @@
   ++readCalls;
   if (port != kHandle || !open_ || readFails) return SerialRead::Failed;
   const std::uint64_t deadline = nowUs + std::uint64_t{readTimeoutMs} * 1000;
-  Stream(deadline);
+  Stream(nowUs);
+  // The next arrival: the first byte queued or the stream's next one, whichever is sooner. The
+  // stream's is only looked at here; queued ahead of time, it would hold back echoes of bytes
+  // written after this read.
+  std::optional<std::uint64_t> nextUs;
+  if (!input_.empty()) nextUs = input_.front().atUs;
+  if (streamEveryUs != 0 && (!nextUs || streamNextUs_ < *nextUs)) nextUs = streamNextUs_;
   // Counted before the outcome is known, so reads that time out are included.
-  if (input_.empty() || input_.front().atUs > nowUs) ++blockingReads;
-  if (input_.empty() || input_.front().atUs > deadline) {
+  if (!nextUs || *nextUs > nowUs) ++blockingReads;
+  if (!nextUs || *nextUs > deadline) {
     nowUs = deadline;
     return SerialRead::TimedOut;
   }
   // A byte that arrived earlier is read at the present time; the clock never steps back.
-  nowUs = std::max(nowUs, input_.front().atUs);
+  nowUs = std::max(nowUs, *nextUs);
+  // Queues the stream's byte if that is the one that has just arrived.
+  Stream(nowUs);
   *value = input_.front().value;
   input_.pop_front();
   Record(PortEvent::Read, *value);
